Make SIGINT and SIGTERM stop a picture that is being drawn. While the plot script runs, a caught signal only breaks off reading the script's output. The tool then waits for the script to end by itself, and if the script succeeds, the picture counts as drawn, as if nobody had asked to stop. If the script dies from Ctrl-C as well, the message blames the plot script. An interruption before or during drawing should end the script promptly, leave no process behind, and fail with an error that names the picture and says it was interrupted.

The signal handler OnInterrupt does nothing but set g_interrupted, and some ordinary code has to look at that flag later. The header comment of the file says that the progress callback turns the flag into an exception. RunPlot never looks at the flag, although it blocks twice: once in read on the pipe and once in waitpid. A signal that arrives while the plot script works therefore has no intended effect.

It does have an accidental effect. StopOnInterrupt leaves out SA_RESTART, so the blocked read returns -1 with EINTR. The loop condition in RunPlot is simply that read returns more than 0, so an interrupted read looks like the end of the data. The read end is closed, and waitpid then blocks until the child ends by itself. If another signal breaks off the wait, the empty loop body just repeats it.

Take a SIGTERM sent only to the tool while the script needs three more seconds for sweep.png. Under the present lines the read loop ends with an empty output, and waitpid waits out the three seconds. If the script prints nothing more and exits with 0, the status check passes and RunPlot returns normally. The caller is then free to commit the picture, and the request to stop is lost. With the new lines the child gets SIGTERM at once, is reaped, and RunPlot throws "cannot draw 'sweep.png': interrupted".

Ctrl-C in a terminal is different, because the child normally receives SIGINT too. The script probably dies with a traceback, but by then the parent has probably stopped reading, so output is empty and the error becomes "cannot draw 'sweep.png': the plot script failed". That sends the user looking for a fault in the script. Under the new lines the flag is checked before the exit status, so the same key press gives "cannot draw 'sweep.png': interrupted".

The smallest repair would be to repeat read on EINTR and test the flag there. That leaves a race: a signal that arrives after the test but before read blocks sets the flag without interrupting anything, and the parent then sleeps until the script writes or ends. I prefer poll with a timeout of 100 ms. A signal normally ends poll immediately with EINTR, and in the unlucky case the flag is noticed at most 100 ms later. A self-pipe written by the handler would also close the race, but it needs more global state, and the handler is deliberately limited to one assignment.

The reading moves into ReadUntilInterrupted, which returns what it has gathered at the end of the data or once the flag is set. A timeout or an EINTR leads back to the loop condition. Any other failure of poll falls through to read, which either works or ends the loop itself. Once interrupted, I do not keep reading until the end of the data. The text is not needed any more, and if VXHOST_PYTHON names a wrapper, a process started by that wrapper could hold the write end open long after the wrapper itself is gone.

StopOrWait takes over the waiting. Without an interruption it is the same waitpid loop as before. With the flag set, it sends SIGTERM before it waits. That signal normally ends a Python process without running any Python code, and exec has already put the tool's own handler back to the default in the child. If a further signal breaks off the wait, the child gets SIGKILL, so a script that ignores the first request cannot hold the user hostage. Sending signals to pid is safe there, because the child has not been reaped and its number cannot belong to another process yet.

The order of reaping and throwing matters. The picture is written under the temporary name of a PendingFile, and PendingFile removes that file when it is dropped without Commit. If RunPlot threw while the child was still alive, the script could create the temporary file again after its removal. Waiting first rules this out for the process that RunPlot started, and it also leaves no zombie.

An interruption can also come before the script starts, for example after the last progress call of a render. A check just before the pipe is made throws in that case, so no interpreter is launched only to be killed. A signal in the short stretch between this check and the read loop is covered too, because the loop tests the flag before its first poll, and StopOrWait then sees it as well.

I do not reuse the message of the progress callback, "interrupted; no output written". An OutputBatch can give the other files their real names while it holds back the picture made from them, so that sentence could be false here. "cannot draw", the picture's path and the reason is the form that the other errors in RunPlot already have. If the script finishes successfully just as the signal arrives, I still throw, because the user asked to stop and the picture can be drawn again.

A failed posix_spawn needs care, since pid then names no child. The write end is closed by that time, so reading ends at once, and the check of spawned still comes before StopOrWait. No signal is therefore sent to a meaningless pid, and the error about the interpreter that cannot run is still the one reported. When StopOnInterrupt was never called, g_interrupted stays 0, and a signal acts on the tool as it did before.

A test can point VXHOST_PYTHON at a small executable that sleeps, send SIGTERM to the tool alone, and expect a prompt failure containing "interrupted", no picture, no temporary file and no surviving child. A second case should use an executable that ignores SIGTERM and check that a second signal ends it. A third should let a script print several lines and exit with 1, to pin down that the last line is still the reason given. The comments on the flag and on SA_RESTART have to mention RunPlot as well, since it now depends on both.

@@ -3,11 +3,13 @@
  * written under a PendingFile's temporary name and committed as the last step, so a throw on the
  * way skips the commit. Plotting runs a Python script as a child process and turns its last line
  * of output into the error. Progress and interruption meet in two globals: the signal handler sets
- * a flag that the progress callback turns into an exception, and a second flag remembers whether a
- * progress line must be erased before other text is printed.
+ * a flag that the progress callback and RunPlot turn into an exception (RunPlot after stopping its
+ * child process), and a second flag remembers whether a progress line must be erased before other
+ * text is printed.
  */
 #include "Tool.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,47 @@
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The longest time a signal can go unnoticed while the plot script is silent.
+constexpr int kInterruptCheckMs = 100;
+
+// The message does not claim that nothing was written: the files a picture is drawn from may
+// already have their real names.
+void ThrowIfInterrupted(const std::string& png) {
+    if (g_interrupted) throw Error("cannot draw '" + png + "': interrupted");
+}
+
+// Gathers what arrives at `fd` until the end of the data or an interruption.
+std::string ReadUntilInterrupted(int fd) {
+    std::string output;
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (!g_interrupted) {
+        // A signal just before a plain read would leave it blocked; the timeout makes sure the
+        // flag is looked at again.
+        const int ready = ::poll(&waiting, 1, kInterruptCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
+}
+
+// Waits for the child to end and returns its status. After an interruption the child is asked to
+// stop first; a further signal during the wait kills it.
+int StopOrWait(pid_t pid) {
+    int status = 0;
+    int stop_signal = SIGTERM;
+    while (true) {
+        if (g_interrupted) {
+            ::kill(pid, stop_signal);
+            stop_signal = SIGKILL;
+        }
+        if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) return status;
+    }
+}
+
 }  // namespace
 
 // The order of the list is kept from the options through the environment to the built-in folders.
@@ -109,6 +152,8 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // An interruption since the last progress call need not start the script at all.
+    ThrowIfInterrupted(png);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw Error("cannot draw '" + png + "': " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
@@ -122,14 +167,10 @@
     const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    std::string output;
-    char buffer[4096];
     // The pipe is emptied before waiting for the child, because a child that filled it would block
     // and never exit. The parent's own write end is closed first; otherwise the read would not see
     // the end of the data.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    std::string output = ReadUntilInterrupted(pipe_fds[0]);
     ::close(pipe_fds[0]);
     // posix_spawn returns its error number instead of setting errno. Checking it this late means
     // both pipe ends are already closed when the error is thrown.
@@ -137,11 +178,11 @@
         throw Error("cannot draw '" + png + "': cannot run " + python + ": " +
                     std::strerror(spawned));
     }
-    int status = 0;
-    // A signal caught by OnInterrupt can break off the wait, which is then simply repeated so that
-    // the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before anything is thrown, so that it cannot write the temporary file
+    // again after the PendingFile has removed it.
+    const int status = StopOrWait(pid);
+    // Checked before the exit status: a script stopped by the same Ctrl-C did not fail by itself.
+    ThrowIfInterrupted(png);
     // A child killed by a signal has no exit code and counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // The script's last line says what went wrong.
@@ -156,8 +197,10 @@
 }
 
 void StopOnInterrupt() {
-    // The zeroed flags leave out SA_RESTART, so blocking calls can return EINTR after a signal.
-    // The handler also stays installed, so a further signal just sets the flag again.
+    // The zeroed flags leave out SA_RESTART, so blocking calls can return EINTR after a signal;
+    // RunPlot relies on that to stop its child promptly. The handler also stays installed, so a
+    // further signal just sets the flag again (and breaks off RunPlot's wait, which then kills the
+    // child).
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
